The test window works out a control's window id by hand in several places, repeating the base-plus-ordinal sum and its cast at creation, when lookups are made and in the WM_COMMAND check. It also keeps the link label in a mutable global just for the cursor check, and looks up Text5 by id right after creating it. Please have the id rule stated once, with controls referred to by their Control name, and drop the global. The harness relies on these ids, so ids, styles, focus, the message box and the hand cursor must stay exactly as they are.

The rule that a control's id is kControlIdBase plus its ordinal in Control is written out four times. The present idOf applies it when a window is created, but its result is an HMENU, which suits only CreateWindowExW. The hiding of Text5, the WM_COMMAND test and the initial SetFocus each need a plain int, so they cannot use idOf and repeat the sum with its static_cast. The cause of the duplication is therefore the return type: the one function that knows the rule gives it in a form that only one caller can take.

The global label is a second way of referring to a control. createControls assigns it, and WM_SETCURSOR compares it with the window handle in wp. The label already carries an id, as Control::Label9, and it is a direct child of the main window, so the handle can be found whenever it is needed. Keeping it in a mutable variable adds state with a null phase before WM_CREATE, which the present comment has to explain.

I make idOf a constexpr function that returns int, and I move the conversion to HMENU into child, the only place that passes an id as a menu handle. The static_cast to INT_PTR stays before the reinterpret_cast, because the int still has to be widened to pointer size. The alternative is to leave idOf as it is and add a second function for the int, but then two similar functions would both be about the id, and the HMENU form would still have a single user.

On top of idOf I add controlOf, which wraps GetDlgItem and takes a parent and a Control. SetFocus and the cursor check both use it, so neither mentions the base or a cast to int. GetDlgItem searches only direct children, and I state that in the comment, because a control placed inside the group box is not found from the main window. Both xt and Label9 are reached with the main window as parent. For Label9 the creation call shows that this is right; xt is already looked up that way today.

Text5 needs no lookup at all. child returns the new window's handle, so I keep it in a local variable and pass it to ShowWindow with SW_HIDE. I considered giving child a visibility parameter, or taking WS_VISIBLE out of it, but that would touch the other creation calls for the sake of one hidden box. Creating the control visible and then hiding it also keeps the present sequence of window operations.

The values work out the same. Control::xt has ordinal 4, so with a base of 1000 its id is 1004. Today a WM_COMMAND whose LOWORD(wp) is 1004 passes the handwritten comparison and opens the message box, and under the new lines idOf(Control::xt) is also 1004, so the same message passes. Control::Text5 has ordinal 12, so its window is still created with id 1012 and ends up hidden, only without a GetDlgItem call in between.

For the cursor, Control::Label9 has ordinal 38, so the label has id 1038. When wp is the label's handle, the present code finds it equal to label, and the new code finds it equal to the result of controlOf(w, Control::Label9); in both cases the hand pointer is set and TRUE is returned. Any other handle in wp fails both comparisons and leaves the switch through break. The new form does one child lookup per WM_SETCURSOR, which is a negligible cost for a window with a handful of controls. If creating the label ever failed, label would be null today and controlOf would return null as well, so that case does not change either.

A check from the harness side should pin down what can be observed. The ids 1004, 1012 and 1038 should still name the button, the hidden box and the label, and Text5 should not be visible. The button should have the focus at the start, and clicking it should open the message box. The pointer should turn into the hand over the label and go back to the arrow over the empty client area. The resource header needs no change, since it already supplies both the enum and the base.

@@ -9,21 +9,25 @@
 
 const wchar_t kTitle[] = L"E2E 测试窗口";
 
-// A child window takes its id through the HMENU parameter, so the id is kControlIdBase plus the
-// control's ordinal in Control, widened to pointer size; GetDlgItem and WM_COMMAND later match it
-// by that same sum.
-HMENU idOf(Control c) {
-    return reinterpret_cast<HMENU>(static_cast<INT_PTR>(kControlIdBase + static_cast<int>(c)));
+// The window id of a control: kControlIdBase plus its ordinal in Control. Creation, lookup and
+// the WM_COMMAND check all take the id from here.
+constexpr int idOf(Control c) {
+    return kControlIdBase + static_cast<int>(c);
 }
 
-// Null until WM_CREATE runs createControls; WM_SETCURSOR compares against it to pick out the
-// label.
-HWND label = nullptr;
+// The window of a control that is a direct child of parent, or null if there is none. GetDlgItem
+// does not search deeper, so a control inside the group box is not found from the main window.
+HWND controlOf(HWND parent, Control c) {
+    return GetDlgItem(parent, idOf(c));
+}
 
 // Every control gets WS_CHILD | WS_VISIBLE on top of the given style, and its id from idOf.
+// CreateWindowExW takes a child window's id through the HMENU parameter, so the id is widened to
+// pointer size first.
 HWND child(HWND parent, const wchar_t* cls, const wchar_t* text, DWORD style, int x, int y, int w,
            int h, Control c) {
-    return CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent, idOf(c),
+    HMENU id = reinterpret_cast<HMENU>(static_cast<INT_PTR>(idOf(c)));
+    return CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent, id,
                            GetModuleHandleW(nullptr), nullptr);
 }
 
@@ -43,12 +47,11 @@
     child(w, L"Edit", L"Text1", WS_BORDER | ES_AUTOHSCROLL, 150, 120, 120, 24, Control::Text1);
     // SS_NOTIFY makes the static hit-testable; without it the label lets the mouse through and
     // WM_SETCURSOR names the main window instead.
-    label = child(w, L"Static", L"链接", SS_NOTIFY, 150, 160, 80, 20, Control::Label9);
+    child(w, L"Static", L"链接", SS_NOTIFY, 150, 160, 80, 20, Control::Label9);
     child(w, L"Static", L"", SS_BLACKRECT, 10, 200, 300, 1, Control::Line1);
-    child(w, L"Edit", L"hidden", 0, 10, 220, 50, 20, Control::Text5);
-    // child always adds WS_VISIBLE, so Text5 is hidden after creation by looking it up through its
-    // id.
-    ShowWindow(GetDlgItem(w, kControlIdBase + static_cast<int>(Control::Text5)), SW_HIDE);
+    // child always adds WS_VISIBLE, so Text5 is hidden after creation.
+    HWND hidden = child(w, L"Edit", L"hidden", 0, 10, 220, 50, 20, Control::Text5);
+    ShowWindow(hidden, SW_HIDE);
 }
 
 LRESULT CALLBACK windowProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
@@ -59,14 +62,14 @@
     case WM_COMMAND:
         // LOWORD(wp) is the sending control's id; only the push button acts, and clicks on the
         // check box land here and are ignored.
-        if (LOWORD(wp) == kControlIdBase + static_cast<int>(Control::xt)) {
+        if (LOWORD(wp) == idOf(Control::xt)) {
             MessageBoxW(w, L"你好，世界", L"提示", MB_OK);
         }
         return 0;
     case WM_SETCURSOR:
         // wp names the window under the cursor; returning TRUE stops DefWindowProc from resetting
         // it to the class's arrow.
-        if (reinterpret_cast<HWND>(wp) == label) {
+        if (reinterpret_cast<HWND>(wp) == controlOf(w, Control::Label9)) {
             SetCursor(LoadCursorW(nullptr, IDC_HAND));
             return TRUE;
         }
@@ -93,7 +96,7 @@
                              300, nullptr, nullptr, instance, nullptr);
     ShowWindow(w, show);
     UpdateWindow(w);
-    SetFocus(GetDlgItem(w, kControlIdBase + static_cast<int>(Control::xt)));
+    SetFocus(controlOf(w, Control::xt));
     MSG m;
     // GetMessageW returns 0 on WM_QUIT and -1 on error, so "> 0" ends the loop in both cases.
     while (GetMessageW(&m, nullptr, 0, 0) > 0) {
